The saved-state check in the transfers tests is weaker than it looks. It compares only unlocked key outputs, so a load that lost locked rewards or the record of spent outputs would still pass, and it runs with just the miner account, which has sent nothing. Please make the comparison cover locked and spent outputs and the number of transactions. Please also cover a state saved right after a transfer, whose block is then replaced by a fork. The loaded synchronizer must drop the payment, free the spent money and agree with the running one. Wallets depend on this after a restart.

The weak point is in compareStates. For each subscription it lists outputs from both containers with the literal 0x101 and compares those lists. In the flags of ITransfersContainer, 0x100 is IncludeTypeKey and 0x01 is IncludeStateUnlocked, so 0x101 selects key outputs that are already unlocked. Locked outputs, multisignature outputs and spent outputs never reach the comparison, although the function's name promises that whole states are compared.

A small example with made-up amounts shows the effect. Suppose one container has a spent output of 60, an unlocked one of 30 and a locked one of 50, and the loaded container has kept only the 30. Under the present lines both calls to listOutputs return just the 30, the sizes are 1 and 1, the fields match, and compareStates returns true. Two of three outputs are gone and the check is satisfied.

With the new lines the same pair fails on the first list. IncludeAll returns 30 and 50 from the first container and 30 from the second, so the sizes are 2 and 1 and the result is false. If the 50 survives and only the record of the 60 is lost, the unspent lists agree, but getSpentOutputs returns one entry against none, and the result is false again.

Using IncludeAll alone would lose something that the present lines do check. An output with the wrong lock state appears in the IncludeAll list either way, because outputsEqual does not look at the state. So I run the comparison twice, once with IncludeAll and once with IncludeAllUnlocked. The second pass contains everything that 0x101 selects, plus unlocked multisignature outputs, so no existing check gets looser. Named flags also spare the reader from decoding a number.

Spent outputs need their own comparison. TransactionSpentOutputInformation derives from TransactionOutputInformation and adds the spending block height, a timestamp, the spending transaction hash, the key image and the input position. spentOutputsEqual reuses outputsEqual for the inherited part and then compares those five fields. A state that remembers that an output is spent, but forgets by which transaction, therefore fails as well.

The sort and the size check are now needed for two element types, so I move them into a small template, sameOutputs, which takes the equality function as a parameter. lessOutKey takes references to the base type, so it can order spent outputs without change. The lists are passed by value because sorting modifies them. The size comparison stays ahead of std::equal, since the three-iterator form reads as many elements from the second list as the first one has.

For transactions I compare only transactionsCount. Comparing each TransactionInformation would be possible, but the interface offers no list of all held transactions, so I would have to collect hashes from the outputs first. The spending hash is already compared through the spent outputs. The count catches a transaction that was dropped or kept twice, and that seems enough for this helper.

The better comparison has little to work on in the existing state test, which subscribes only the miner and generates empty blocks. Nothing is spent there, so getSpentOutputs should be empty on both sides. A state that matters to a wallet has a transfer in it. The new test, stateAcrossFork, therefore pays account 1 from the miner before saving, and it asserts that the loaded miner container has spent outputs, so that this part of the comparison cannot pass on empty lists.

In the same test the loaded receiver must report sendAmount under IncludeAll and 0 under IncludeAllUnlocked, because the payment sits in the newest block and the subscriptions use a spendable age of 5. If the reward of block 1 were 103, sendAmount would be 103 / 2 = 51, and the loaded container would have to report 51 and 0. This is exactly the locked output that 0x101 leaves out.

The fork is the harder demand on a loaded state. TransfersSyncronizer documents that save also writes the blocks that each view key has been fed, and BlockchainSynchronizer promises to detach a consumer at the first lost height. If the loaded block list were wrong, the second synchronizer might keep a payment that no longer exists on the chain. The test starts bsync2 only after the fork, so its very first cycle has to find the lost height from loaded data alone.

I take forkHeight as the top height just before the transfer. relayTransaction puts the transaction in a new block on top, and startAlternativeChain drops the blocks above the given height, so the block with the payment goes away. Five new blocks then make the replacement chain longer than the old one. Afterwards the loaded miner must have no spent outputs, the receiver's transfersCount must be 0, and both synchronizers must agree. I assert the first two directly, because compareStates alone would also pass if both sides made the same mistake.

Both state tests need the same steps: stop synchronization, save, restart, subscribe the accounts elsewhere and load. I put them in a fixture method, copyStateTo. The subscriptions come before load, because load fills only subscriptions that are present. The stringstream then becomes local to that method, and the state test gets shorter while keeping its order of events.

There is one deliberate difference in the restart. The state test now calls m_blockchainSync.start() and goes on at once, so a cycle may still be running while the containers are read. In copyStateTo I use startSync, which waits for the cycle that start() triggers. This matters for the fork in particular: the chain should not be cut while an earlier cycle is still reading it. The observer is registered before start() is called, so the completion cannot be missed.

Lifetimes stay as they are. Each test declares bsync2 before sync2, so the transfers synchronizer is destroyed first, as its header requires. The references to the loaded containers remain valid because no subscription is removed. What the tests should pin down is that a loaded state equals the saved one in unspent, unlocked and spent outputs, and that it goes on equalling the running one after new blocks and after a fork.

@@ -1,6 +1,7 @@
 // Checks of the transfers synchronizer over a generated chain: subscriptions, balances
-// after synchronization, money moved between watched accounts, a saved and loaded state,
-// and a thousand subscriptions sharing one view key.
+// after synchronization, money moved between watched accounts, a saved state loaded into
+// another synchronizer and followed across a fork, and a thousand subscriptions sharing one
+// view key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,9 +131,27 @@
   return true;
 }
 
-// Walks the subscriptions of sync1 and requires each in sync2 with the same outputs. Accounts
-// known just to sync2 are not looked at, so the synchronizer whose accounts must all be present
-// goes first.
+// Compares the output itself and then what is known of its spending: the transaction, its block
+// and the input.
+bool spentOutputsEqual(const TransactionSpentOutputInformation& a, const TransactionSpentOutputInformation& b) {
+  return outputsEqual(a, b) && a.spendingBlockHeight == b.spendingBlockHeight && a.timestamp == b.timestamp &&
+         a.spendingTransactionHash == b.spendingTransactionHash && a.keyImage == b.keyImage &&
+         a.inputInTransaction == b.inputInTransaction;
+}
+
+// Takes copies and sorts them, which makes the comparison independent of the order in which each
+// container returns its outputs.
+template <typename Output, typename Equal>
+bool sameOutputs(std::vector<Output> out1, std::vector<Output> out2, Equal equal) {
+  std::sort(out1.begin(), out1.end(), lessOutKey());
+  std::sort(out2.begin(), out2.end(), lessOutKey());
+  // The sizes come first, because std::equal reads as many elements of out2 as out1 has.
+  return out1.size() == out2.size() && std::equal(out1.begin(), out1.end(), out2.begin(), equal);
+}
+
+// Walks the subscriptions of sync1 and requires each in sync2 with the same unspent, unlocked and
+// spent outputs and the same number of transactions. Accounts known just to sync2 are not looked
+// at, so the synchronizer whose accounts must all be present goes first.
 bool compareStates(TransfersSyncronizer& sync1, TransfersSyncronizer& sync2) {
   std::vector<AccountPublicAddress> subs;
   sync1.getSubscriptions(subs);
@@ -143,22 +162,21 @@
     }
     auto& tc2 = sync2.getSubscription(s)->getContainer();
 
-    std::vector<TransactionOutputInformation> out1;
-    std::vector<TransactionOutputInformation> out2;
-    tc1.listOutputs(out1, 0x101);
-    tc2.listOutputs(out2, 0x101);
-    // Sorting both lists makes the comparison independent of the order in which each container
-    // returns its outputs.
-    std::sort(out1.begin(), out1.end(), lessOutKey());
-    std::sort(out2.begin(), out2.end(), lessOutKey());
-    // Has to precede the loop, which uses one index for both lists.
-    if (out1.size() != out2.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < out1.size(); ++i) {
-      if (!outputsEqual(out1[i], out2[i])) {
+    // The unlocked outputs are compared once more on their own, because outputsEqual does not see
+    // whether an output is locked.
+    for (uint32_t flags : {ITransfersContainer::IncludeAll, ITransfersContainer::IncludeAllUnlocked}) {
+      std::vector<TransactionOutputInformation> out1;
+      std::vector<TransactionOutputInformation> out2;
+      tc1.listOutputs(out1, flags);
+      tc2.listOutputs(out2, flags);
+      if (!sameOutputs(out1, out2, outputsEqual)) {
         return false;
       }
+    }
+    // No flag selects spent outputs, so they are asked for separately.
+    if (!sameOutputs(tc1.getSpentOutputs(), tc2.getSpentOutputs(), spentOutputsEqual) ||
+        tc1.transactionsCount() != tc2.transactionsCount()) {
+      return false;
     }
   }
   return true;
@@ -239,6 +257,22 @@
     waitForCycle(m_blockchainSync, [this] { m_blockchainSync.lastKnownBlockHeightUpdated(0); });
   }
 
+  // Saves the state of m_transfersSync and loads it into another synchronizer. Synchronization is
+  // stopped while the state is written, so that no block can change it halfway. The restart waits
+  // for its cycle, so that none is still running when the caller changes the chain.
+  void copyStateTo(TransfersSyncronizer& sync) {
+    std::stringstream savedState;
+    m_blockchainSync.stop();
+    m_transfersSync.save(savedState);
+    startSync();
+
+    // The accounts come before the load, which fills just the subscriptions that are present.
+    for (const auto& account : m_accounts) {
+      sync.addSubscription(AccountSubscription{account, {0, 0}, 5});
+    }
+    sync.load(savedState);
+  }
+
   std::error_code submitTransaction(ITransactionReader& tx) {
     auto data = tx.getTransactionData();
     Transaction outTx;
@@ -395,27 +429,15 @@
 }
 
 TEST_F(TransfersApi, state) {
-  std::stringstream savedState;
-
   m_accounts.push_back(m_generator.getMinerAccount().getAccountKeys());
   subscribeAccounts();
   m_generator.generateEmptyBlocks(20);
   startSync();
 
-  // Synchronization is stopped while the state is written, so that no block can change it halfway,
-  // and is started again afterwards.
-  m_blockchainSync.stop();
-  m_transfersSync.save(savedState);
-  m_blockchainSync.start();
-
-  // A second, independent pair of synchronizers over the same node. It receives the same accounts
-  // before the saved state is loaded.
+  // A second, independent pair of synchronizers over the same node.
   BlockchainSynchronizer bsync2(m_nodeStub, m_currency.genesisBlockHash());
   TransfersSyncronizer sync2(m_currency, bsync2, m_nodeStub);
-  for (size_t i = 0; i < m_accounts.size(); ++i) {
-    sync2.addSubscription(AccountSubscription{m_accounts[i], {0, 0}, 5});
-  }
-  sync2.load(savedState);
+  copyStateTo(sync2);
 
   // bsync2 has not been started yet, so the outputs found in sync2 can come from the loaded state
   // alone.
@@ -428,6 +450,47 @@
 
   waitForCycle(bsync2, [&bsync2] { bsync2.start(); });
 
+  ASSERT_TRUE(compareStates(m_transfersSync, sync2));
+}
+
+// The saved state holds a spent output of the miner and a payment that is still locked. Then a fork
+// replaces the block of the payment, and the loaded synchronizer has to undo the transfer from what
+// it has loaded, just like the one that saw the transfer happen.
+TEST_F(TransfersApi, stateAcrossFork) {
+  m_accounts.push_back(m_generator.getMinerAccount().getAccountKeys());
+  m_accounts.push_back(generateAccountKeys());
+  subscribeAccounts();
+  m_generator.generateEmptyBlocks(2 * m_currency.minedMoneyUnlockWindow());
+  startSync();
+
+  // The top before the transfer, whose block comes right above it.
+  uint32_t forkHeight = static_cast<uint32_t>(m_generator.getBlockchainSize() - 1);
+  uint64_t sendAmount = get_outs_money_amount(m_generator.getBlockchain()[1].baseTransaction) / 2;
+  auto tx = createMoneyTransfer(sendAmount, m_currency.minimumFee(), m_accounts[0], m_accounts[1].address,
+                                m_subscriptions[0]->getContainer());
+  submitTransaction(*tx);
+  refreshSync();
+
+  BlockchainSynchronizer bsync2(m_nodeStub, m_currency.genesisBlockHash());
+  TransfersSyncronizer sync2(m_currency, bsync2, m_nodeStub);
+  copyStateTo(sync2);
+  ASSERT_TRUE(compareStates(m_transfersSync, sync2));
+
+  auto& loadedMiner = sync2.getSubscription(m_accounts[0].address)->getContainer();
+  auto& loadedReceiver = sync2.getSubscription(m_accounts[1].address)->getContainer();
+  ASSERT_FALSE(loadedMiner.getSpentOutputs().empty());
+  ASSERT_EQ(sendAmount, loadedReceiver.balance(ITransfersContainer::IncludeAll));
+  ASSERT_EQ(0, loadedReceiver.balance(ITransfersContainer::IncludeAllUnlocked));
+
+  m_nodeStub.startAlternativeChain(forkHeight);
+  m_generator.generateEmptyBlocks(5);
+  refreshSync();
+  // The first cycle of bsync2, so the lost block can be known from the loaded state alone.
+  waitForCycle(bsync2, [&bsync2] { bsync2.start(); });
+
+  // Checked directly too, since two synchronizers with the same mistake would still agree.
+  ASSERT_TRUE(loadedMiner.getSpentOutputs().empty());
+  ASSERT_EQ(0, loadedReceiver.transfersCount());
   ASSERT_TRUE(compareStates(m_transfersSync, sync2));
 }
 
